The context menu on a parameter row gives no hint about what a double click on that row does. When a double click would open the value editor, the menu's Edit command should stand out as the default item, in the way desktop menus usually show it. It should not stand out when the double click does something else, or when Edit is disabled or would act on a different row.

In show(), each non-zero id from ParamTexts::menuItems becomes an action with its text from ParamTexts::menuText, and that action is bound to the command table. No default action is ever set on the QMenu, so popup.defaultAction() is null for every row. The rules already know the answer: AccessRules::DoubleClickAction returns a RowAction for a node, and one of its values is Edit. The menu just never asks, so a user cannot tell a row that a double click edits from one that it steps.

QMenu has setDefaultAction for this purpose. It is a visual cue and leaves the binding, the order and the text of the items alone. I ask DoubleClickAction and do not derive an answer from the node's letters or the read-only mode, because a second version of that rule could drift away from the first. Only RowAction::Edit leads to a default item. I do not map Step or QueryUpdate to a menu command, since nothing suggests that any of the commands does the same thing.

The delicate point is which row is meant. The Edit command opens the editor on the selected row, while the menu belongs to the row in contextRow(). With the keyboard these can differ, because focus and selection are separate in the list. If the menu opens on row 5 while selectedRow() gives 2, marking Edit would promise row 5 and then edit row 2, so the two rows must match. A tree menu has a context row of -1. Even if nothing is selected in the list and both values are -1, rows().row(-1) gives null and the answer is false. I also ask m_table.isEnabled for the command, so a greyed Edit item is never presented as the default.

The node belongs to the host, so I keep a DataAccess object alive while DoubleClickAction reads it. A temporary would release the data mutex as soon as the node was looked up. The helper needs only the window and the module, so it can be a file-local function and the ParamMenus class keeps its declaration. The isEnabled call runs the command's rule one extra time. That rule probably takes the same mutex, but the call comes before the helper takes its own lock, and the mutex is recursive anyway.

Take a menu opened on row 3, which is also selected, with Edit enabled and DoubleClickAction returning Edit. Today defaultAction() is null; with the change it is the action bound to ID_EDIT_VALUE. If the same row returns Step, it stays null. Tests should pin down those two cases, the mismatch between rows 5 and 2, and a tree menu without a default. They should also check that choosing Edit still runs the command as before.

@@ -24,6 +24,28 @@
 namespace ctl::zrparam {
 
 using plat::qt::CommandUpdate;
+
+namespace {
+
+// Whether a double click on the row the menu was opened on does the same as the Edit command.
+bool doubleClickEdits(ParamWindow& window, CZRPARAMApp& module)
+{
+    // The Edit command works on the selected row, so the two agree only when that is the menu's
+    // row. The keyboard can open the menu on a focused row that is not selected.
+    const int row = window.contextRow();
+    if (row != window.list().selectedRow())
+        return false;
+    // A tree menu has no context row (-1), which finds nothing here.
+    const ListRow* r = window.list().rows().row(row);
+    if (!r)
+        return false;
+    // The data mutex stays held while the rule reads the node.
+    const DataAccess data(module);
+    const zrparam::CZRParamClass* node = data.node(r->node);
+    return node && AccessRules::DoubleClickAction(window.access(), *node) == RowAction::Edit;
+}
+
+} // namespace
 
 ParamMenus::ParamMenus(ParamWindow& w, CZRPARAMApp& module) : m_window(w), m_module(module)
 {
@@ -98,6 +120,10 @@
         }
         QAction* action = popup.addAction(ParamTexts::menuText(id, m_module.language()));
         m_table.bind(id, action);
+        // Edit is shown as the default item where a double click on the row would edit it too. The
+        // other double-click actions have no command in the menu, so they mark nothing.
+        if (id == ID_EDIT_VALUE && m_table.isEnabled(id) && doubleClickEdits(m_window, m_module))
+            popup.setDefaultAction(action);
     }
     // The menu is a local object, so it lives only until this call returns.
     m_table.trackPopupMenu(popup, globalPos);
